The timecode benchmarks only cover drop-frame labels at 30000/1001. Plain timecode, where no frame number is skipped, is never measured, so nobody can tell whether our lead over libavutil comes from the drop-frame arithmetic or holds for ordinary labels too. Please measure 25 frames a second as well, in both directions, time to label and label to time, each beside libavutil. The two new ratios belong in the final report but, having no agreed goal, should print without a verdict. The drop-frame benchmarks keep their names, frames, goal and report lines.

Everything measured here hangs on one pair of constants. `kFormat` is `KTPOSFMT_SMPTE_DROP` at 30000.0 / 1001, `kRate` is the same rate for libavutil, and the `Scene` constructor passes `AV_TIMECODE_FLAG_DROPFRAME` to `av_timecode_init`. The four operations read those constants and the single scene directly, so no benchmark can ask about any other kind of timecode.

That is a real gap in what the numbers say. Drop-frame is the special case: labels skip two frame numbers at most minutes, so both directions need extra arithmetic. A ratio measured only there mixes the cost of that correction with the cost of formatting or parsing digits. With a plain rate beside it, a reader can see which of the two the ratio depends on.

I choose 25 frames a second for the second rate. The position formats have `KTPOSFMT_SMPTE_25` for it, and as an `AVRational` it is exactly 25/1. 24 or 30 would serve the same purpose, but one plain rate is enough to separate the two costs, and each further rate would add four more benchmarks and two more lines to the report.

The values that differ between the two cases are the format, the rate, the libavutil flags and the number of frames in a day. They have to agree with each other, so I want them in one struct, `Standard`, with one constant for drop-frame and one for 25. Separate sets of loose constants would make it easy to pair our 25 format with libavutil's drop-frame rate, and the benchmark would still run and print a ratio that means nothing.

The frame count of a day must be part of that struct. The constructor draws frames modulo 2589408, which is right for drop-frame: 144 blocks of 17982. At 25 frames a second a day has 24 * 60 * 60 * 25 = 2160000 frames. If I kept the old modulus, the largest draws would stand for about 103576 seconds, well past the 86400 seconds of a day, and some labels would have hours above 23.

Frame 1800 shows the difference between the cases. Under the present constructor its label is 00:01:00;02, because two numbers are skipped at the first minute, and that is the only label the frame can have here. In the 25 scene the same frame is exactly 72 seconds, so its label is 00:01:12:00. The last frames of the two days are 2589407, labelled 23:59:59;29, and 2159999, labelled 23:59:59:24.

For the operations I make the standard a template parameter, `template <const Standard& kStandard>`, and let `TheScene` be a template too, with one static scene per standard. `Run` already takes its operation as a template argument, so `Run<Label<kDrop>>` fits the existing pattern. The alternative is a runtime argument on every operation, but that changes the signature shared by `Run` and `Ratio`, and it adds a lookup to the timed code of both sides. Four copied functions would also work, but they could drift apart.

One detail in `Run` needs care. It calls `TheScene()` before the loop so that building the scene is not timed. Once there are two scenes, `Run` knows only the operation and not which scene it reads. Calling `Operation(0)` once before the loop solves this, because whichever scene the operation needs is built by that call. The price is one extra untimed conversion per run, which leaves the measured iterations and the item count alone.

The drop-frame side must stay comparable with earlier runs. Its scene keeps the seed 1 and the modulus 2589408, so it draws the same frames as before, and its times still come from parsing libavutil's labels with the same format values. The four registered names stay exactly as they are. The new ones carry 25 in their names, so a filter can select either group.

The ratios table grows from two entries to four, and I append the new ones. `Compare` picks an entry by the benchmark's argument, so arguments 0 and 1 must keep meaning the drop-frame label and the drop-frame time. Arguments 2 and 3 become the 25 label and the 25 time. The comment that says the argument is 0 or 1 has to follow, as does the comment that says a ratio of 5 meets the goal, since not every entry has one any more.

The report needs a decision about the goal. `PrintReport` holds one `kGoal` of 5 and applies it to every ratio. That figure was set for drop-frame labels, and libavutil probably does less work per plain label, so the ratio at 25 may well be lower. Printing MISSED against a goal that nobody has agreed for this case would be misleading. I therefore give each `Ratio` its own `goal`, where 0 means the ratio is printed for comparison only.

With values, a drop-frame ratio of 6.10 prints today as 6.10, goal 5.00, met, and a ratio of 4.00 ends in MISSED. Both lines stay the same, because the pieces printed one after another add up to the old format string. A 25 ratio of 4.00 prints its name and 4.00 and then the line ends. The check that skips a `value` of 0 stays in front, so running only one of the comparisons prints only its own line.

The name column is 58 characters wide. The new texts, such as "25 fps label of a time, times as fast as libavutil", are shorter than the drop-frame ones, so the numbers stay aligned. `goal` has to come before `value` in the struct, because the entries set the goal and leave `value` to its default of 0.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight single benchmarks and the four comparisons should all be registered, and an unfiltered run should end with four ratio lines, of which only the two drop-frame ones name a goal. I also want to check once by hand that our parser reads a 25 label such as 00:01:12:00 as 72 seconds, that is 720000000 units of 100 nanoseconds, since the times in the scene rest on it.

@@ -1,5 +1,5 @@
-// Drop-frame labels from times and times from labels, beside what libavutil takes for the same with frame numbers in
-// the place of times. The ratios are printed last.
+// Timecode labels from times and times from labels, drop-frame and at 25 frames a second, beside what libavutil takes
+// for the same with frame numbers in the place of times. The ratios are printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,26 +20,38 @@
 
 // Entries in the scene; Run and Compare index it modulo this count or walk all of it.
 constexpr std::size_t kCount = 1024;
-// Drop-frame at 30000/1001, the same rate as kRate, so both libraries deal with the same frames.
-constexpr _ktposfmt kFormat{KTPOSFMT_SMPTE_DROP, 48000, 30000.0 / 1001, 120.0, 0, 4, 4, 960};
-constexpr AVRational kRate{30000, 1001};
+
+// One kind of timecode as both libraries name it. The rates of format and rate are the same, so both deal with the
+// same frames.
+struct Standard {
+    _ktposfmt format;
+    AVRational rate;
+    int flags;               // of libavutil
+    unsigned frames_of_day;  // the scene draws its frames below this
+};
+// A drop-frame day: 144 ten-minute blocks of 17982 frames each make 2589408.
+constexpr Standard kDrop{{KTPOSFMT_SMPTE_DROP, 48000, 30000.0 / 1001, 120.0, 0, 4, 4, 960},
+                         {30000, 1001},
+                         AV_TIMECODE_FLAG_DROPFRAME,
+                         2589408};
+// No number is skipped here: what is left is the cost of the digits.
+constexpr Standard k25{{KTPOSFMT_SMPTE_25, 48000, 25.0, 120.0, 0, 4, 4, 960}, {25, 1}, 0, 24 * 60 * 60 * 25};
 
 // The same frames of a day in all forms.
 struct Scene {
-    Scene() {
+    explicit Scene(const Standard& standard) {
         // A fixed seed gives the same frames on every run.
         std::mt19937 random(1);
-        av_timecode_init(&timecode, kRate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
+        av_timecode_init(&timecode, standard.rate, standard.flags, 0, nullptr);
         for (std::size_t i = 0; i < kCount; ++i) {
-            // Frames of a drop-frame day: 144 ten-minute blocks of 17982 frames each make 2589408.
-            frames[i] = static_cast<int>(random() % 2589408);
+            frames[i] = static_cast<int>(random() % standard.frames_of_day);
             av_timecode_make_string(&timecode, narrow[i].data(), frames[i]);
             // The labels hold only ASCII digits and separators, so widening each char is enough;
             // the whole array is copied, terminating zero included.
             for (std::size_t c = 0; c < narrow[i].size(); ++c) wide[i][c] = static_cast<WCHAR>(narrow[i][c]);
             // Our times come from parsing libavutil's labels, so Label formats the same frames
             // that LabelOfLibavutil does.
-            times[i] = KtTextToNanoTimeToken(wide[i].data(), &kFormat, 0, nullptr);
+            times[i] = KtTextToNanoTimeToken(wide[i].data(), &standard.format, 0, nullptr);
         }
     }
 
@@ -50,59 +62,77 @@
     std::array<std::array<WCHAR, AV_TIMECODE_STR_SIZE>, kCount> wide{};
 };
 
+// One scene for each standard, made when it is first asked for.
+template <const Standard& kStandard>
 const Scene& TheScene() {
-    static const Scene scene;
+    static const Scene scene(kStandard);
     return scene;
 }
 
+template <const Standard& kStandard>
 void Label(std::size_t i) {
     WCHAR text[32];
-    KtNanoTimeToText(text, &kFormat, TheScene().times[i], 0);
+    KtNanoTimeToText(text, &kStandard.format, TheScene<kStandard>().times[i], 0);
     benchmark::DoNotOptimize(text);
 }
 
+template <const Standard& kStandard>
 void LabelOfLibavutil(std::size_t i) {
     char text[AV_TIMECODE_STR_SIZE];
-    av_timecode_make_string(&TheScene().timecode, text, TheScene().frames[i]);
+    av_timecode_make_string(&TheScene<kStandard>().timecode, text, TheScene<kStandard>().frames[i]);
     benchmark::DoNotOptimize(text);
 }
 
+template <const Standard& kStandard>
 void Time(std::size_t i) {
-    benchmark::DoNotOptimize(KtTextToNanoTimeToken(TheScene().wide[i].data(), &kFormat, 0, nullptr));
+    benchmark::DoNotOptimize(
+        KtTextToNanoTimeToken(TheScene<kStandard>().wide[i].data(), &kStandard.format, 0, nullptr));
 }
 
+template <const Standard& kStandard>
 void TimeOfLibavutil(std::size_t i) {
     // Parses into a fresh timecode each call, as Time parses each label anew.
     AVTimecode timecode;
-    av_timecode_init_from_string(&timecode, kRate, TheScene().narrow[i].data(), nullptr);
+    av_timecode_init_from_string(&timecode, kStandard.rate, TheScene<kStandard>().narrow[i].data(), nullptr);
     benchmark::DoNotOptimize(timecode);
 }
 
 template <void (*Operation)(std::size_t)>
 void Run(benchmark::State& state) {
     std::size_t i = 0;
-    // Builds the scene before the loop, so its one-time cost does not fall into the first timed
-    // iteration.
-    TheScene();
+    // One call before the loop builds the scene that the operation reads, so its one-time cost does
+    // not fall into the first timed iteration.
+    Operation(0);
     // Cycles through all kCount entries, so no single label is timed over and over.
     for (auto _ : state) Operation(i++ % kCount);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Run<Label>)->Name("timecode/drop_label_of_a_time");
-BENCHMARK(Run<LabelOfLibavutil>)->Name("timecode/drop_label_of_a_frame_libavutil");
-BENCHMARK(Run<Time>)->Name("timecode/time_of_a_drop_label");
-BENCHMARK(Run<TimeOfLibavutil>)->Name("timecode/frame_of_a_drop_label_libavutil");
+BENCHMARK(Run<Label<kDrop>>)->Name("timecode/drop_label_of_a_time");
+BENCHMARK(Run<LabelOfLibavutil<kDrop>>)->Name("timecode/drop_label_of_a_frame_libavutil");
+BENCHMARK(Run<Time<kDrop>>)->Name("timecode/time_of_a_drop_label");
+BENCHMARK(Run<TimeOfLibavutil<kDrop>>)->Name("timecode/frame_of_a_drop_label_libavutil");
+BENCHMARK(Run<Label<k25>>)->Name("timecode/25_label_of_a_time");
+BENCHMARK(Run<LabelOfLibavutil<k25>>)->Name("timecode/25_label_of_a_frame_libavutil");
+BENCHMARK(Run<Time<k25>>)->Name("timecode/time_of_a_25_label");
+BENCHMARK(Run<TimeOfLibavutil<k25>>)->Name("timecode/frame_of_a_25_label_libavutil");
+
+// What the drop-frame ratios have to reach.
+constexpr double kGoal = 5;
 
 struct Ratio {
     const char* name;
     void (*ours)(std::size_t);
     void (*theirs)(std::size_t);
+    double goal;  // 0 where the ratio is printed for comparison only
     double value = 0;
 };
 // value stays zero until Compare runs for that entry, which PrintReport uses to skip it.
-std::array<Ratio, 2> ratios{{{"Drop-frame label of a time, times as fast as libavutil", Label, LabelOfLibavutil},
-                             {"Time of a drop-frame label, times as fast as libavutil", Time, TimeOfLibavutil}}};
+std::array<Ratio, 4> ratios{
+    {{"Drop-frame label of a time, times as fast as libavutil", Label<kDrop>, LabelOfLibavutil<kDrop>, kGoal},
+     {"Time of a drop-frame label, times as fast as libavutil", Time<kDrop>, TimeOfLibavutil<kDrop>, kGoal},
+     {"25 fps label of a time, times as fast as libavutil", Label<k25>, LabelOfLibavutil<k25>, 0},
+     {"Time of a 25 fps label, times as fast as libavutil", Time<k25>, TimeOfLibavutil<k25>, 0}}};
 
 // The best of many short runs, taken in turn: what else the machine does disturbs both alike.
 void Compare(benchmark::State& state) {
@@ -112,7 +142,7 @@
         for (std::size_t i = 0; i < kCount; ++i) operation(i);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // The benchmark's argument, 0 or 1, picks the entry of ratios.
+    // The benchmark's argument, 0 to 3, picks the entry of ratios.
     Ratio& ratio = ratios[static_cast<std::size_t>(state.range(0))];
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
@@ -120,18 +150,27 @@
         theirs = std::min(theirs, seconds(ratio.theirs));
     }
     // Theirs over ours, unlike the other files: a larger value means ours is faster, so 40 µs
-    // against 8 µs gives 5 and meets the goal.
+    // against 8 µs gives 5 and meets a goal of 5.
     ratio.value = theirs / ours;
     state.counters["ratio"] = ratio.value;
 }
-BENCHMARK(Compare)->Name("timecode/libavutil_to_ours")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare)
+    ->Name("timecode/libavutil_to_ours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void PrintReport() {
-    constexpr double kGoal = 5;
     for (const Ratio& ratio : ratios) {
         if (ratio.value == 0) continue;
-        std::printf("%-58s %6.2f  goal %.2f  %s\n", ratio.name, ratio.value, kGoal,
-                    ratio.value >= kGoal ? "met" : "MISSED");
+        std::printf("%-58s %6.2f", ratio.name, ratio.value);
+        if (ratio.goal > 0) {
+            std::printf("  goal %.2f  %s", ratio.goal, ratio.value >= ratio.goal ? "met" : "MISSED");
+        }
+        std::printf("\n");
     }
 }
 
